When Get is given a local path where nothing stands yet, it creates the file before the server has agreed to send anything. If the call then fails, an empty file stays behind, and a retry without overwrite or resume fails with "Destination file already exists." A failed Get should not leave an empty file that it created itself; bytes already written should stay. Also, a file that appears at the path just after Get has checked it is written over without being emptied. Such a file should be refused, even when a resume was asked for, unless overwrite is set; with overwrite it should be replaced completely.

Get decides what to do with the local path from one stat call, whose result goes into `exists`. When that call fails, the path counts as free, and the file is later opened with `O_WRONLY | O_CREAT | O_CLOEXEC`. This happens before `StartTransfer` sends the RETR, so the local file is already there while the server still has to answer.

If the server refuses the RETR, `StartTransfer` presumably throws, since it accepts only 125, 150 and 154 as opening codes. The exception leaves Get, `LocalFile` closes the descriptor, and nothing removes the file. The same happens when the data connection cannot be opened, or when the closing reply reports a failure before a byte has arrived. The caller is told that the download failed, yet a file of size 0 stands under the requested name.

A concrete case is a Get of `missing.txt` into `/tmp/m.txt`, with overwrite and resume both false and the server answering 550. With the present lines the first call fails with the 550, and `/tmp/m.txt` exists with 0 bytes. A second identical call finds `exists` true, `ChooseGetTarget` gives `kRefuse`, and the caller gets `EIdFTPFileAlreadyExists`. The real cause is now hidden behind an error that the component produced itself. With the new lines the empty file is gone after the first call, so the second one reaches the server and reports the 550 again.

The second weakness has the same root: Get never learns whether its open created the file. `O_CREAT` without `O_EXCL` also succeeds on a file that another program has put there since the stat. `target` is still `kCreate` then, and only `kOverwrite` leads to the `ftruncate`. If that file holds `0123456789` and the server sends `abcd` in binary type, the result is `abcd456789`. The caller did not allow an overwrite, and the outcome is neither the old file nor the new one.

I considered opening the file only after the opening reply. That would avoid the empty file on a refused RETR, but an unwritable path would then show up only after the command has gone out, and the transfer would have to be given up halfway. Today a bad local path fails before the server is asked for the file, and I want to keep that order. So the file is still created early, and Get cleans up after itself.

To know what it may clean up, Get has to ask the kernel. `OpenTarget` first tries `O_EXCL` when the target is `kCreate`; success means that this call made the file, and `created` becomes true. Any error other than EEXIST is returned as it is, so the caller builds the same "Cannot open file" text from errno. For `kAppend` and `kOverwrite` the flags are the ones used now.

EEXIST needs a second look, because it has two causes. If `FileExists` is now true, a file has appeared since the first check, and `ChooseGetTarget(true, overwrite, false)` decides as for any existing file: `kOverwrite` when overwrite is set, otherwise a refusal. I pass false for the resume deliberately. The probe and the switch to binary type take place only when the file was seen at the start, so continuing at an offset here would rest on steps that were skipped. The caller can simply call again and then gets a proper resume.

The other cause is a symbolic link whose target does not exist yet. The stat follows the link and fails, while `O_EXCL` refuses the link itself. Today such a Get creates the file that the link points to, and that should go on working. `OpenTarget` therefore falls through to the plain open with `target` still `kCreate` and `created` false. Since `created` is false, the cleanup leaves both the link and its target alone. Unlinking that path would remove the user's link rather than the new file.

The cleanup itself is a small guard object, `CreatedFileGuard`, declared after `file`, so it is destroyed while the descriptor is still open. A destructor suits this better than a catch block around the transfer, because it covers every exception that leaves Get after the open and lets the original exception pass unchanged. It only makes system calls whose failures it ignores, so it cannot throw while another exception is under way.

I do not want to delete by name alone. The waits of a transfer pump messages, so handlers run between the creation and the failure, and other programs can touch the directory too. The guard therefore compares `st_dev` and `st_ino` of the descriptor with those that `lstat` gives for the path. If somebody has renamed the file away and put another one in its place, the numbers differ and the guard does nothing. A relative path that leads elsewhere after a change of the working directory is caught by the same comparison.

The guard also looks at the size through the descriptor and stops when it is not 0. A download that breaks off after 4096 written bytes keeps those bytes, which matters because a later Get may resume from them. This rule also decides how long the guard stays armed. I keep it armed through the whole transfer rather than only until the opening reply, because some servers may answer 150 first and report the failure in the closing reply. The file is just as empty then, and just as much in the way.

`Keep` is called right after `FinishTransfer` returns. A remote file that really has 0 bytes therefore still gives an empty local file, because the transfer succeeded. Placing the call inside the work body also means that an exception from a work-end handler, which probably runs after the body, does not cost the user a completed empty download.

In Get, `target` can no longer be const, since `OpenTarget` may turn `kCreate` into `kOverwrite`. The existing `ftruncate` condition then handles the late file without any change to it, and the file is emptied only after the server has agreed to send, like every overwritten file. I note this next to the condition, because the assignment happens some distance away. The stat at the start moves into `FileExists`, so both checks ask the same question.

A test should let the server refuse the RETR for a missing local path, then check that the reply error arrives, that no file exists, and that a second Get gives the same error. Further cases are a 150 followed by a failing closing reply without data, a failure after some bytes with the bytes kept, and a successful empty download whose file stays. A dangling link should still lead to a created target, and should survive a refusal. The file that appears between check and open is hard to provoke from outside, so that branch needs careful review instead.

@@ -19,6 +19,38 @@
 namespace ftp {
 
 namespace {
+
+// Whether a file stands at `path`; a link counts by what it leads to.
+bool FileExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Opens the local file of a Get for writing; -1 with errno set when that fails. `created` tells
+// whether this call made the file. A file that came up at the path after `target` was chosen is
+// an existing one: `target` becomes kOverwrite when `overwrite` allows it, otherwise
+// EIdFTPFileAlreadyExists is thrown. It is never resumed: no restart was probed for it.
+int OpenTarget(const std::string& path, bool overwrite, GetTarget& target, bool& created) {
+    const int flags =
+        O_WRONLY | O_CREAT | O_CLOEXEC | (target == GetTarget::kAppend ? O_APPEND : 0);
+    created = false;
+    if (target == GetTarget::kCreate) {
+        const int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return fd;
+        if (FileExists(path))
+            target = ChooseGetTarget(true, overwrite, false);
+        if (target == GetTarget::kRefuse)
+            throw EIdFTPFileAlreadyExists();
+        // Still kCreate: a link to a file that does not exist yet. The open below creates that
+        // file, which does not count as `created`: the path names the link, not the file.
+    }
+    return ::open(path.c_str(), flags, 0644);
+}
 
 // Writes all `size` bytes to the local file.
 void WriteLocal(int fd, const char* bytes, std::size_t size, const std::string& path) {
@@ -43,6 +75,43 @@
             throw EIdLocalFileError(LocalErrorText("Cannot read file", path));
     }
 }
+
+// Removes the file a Get created when the Get fails before anything was written to it: an empty
+// file left behind would make the next Get find an existing file. Bytes already written stay.
+class CreatedFileGuard {
+  public:
+    // `fd` must stay open and `path` must live as long as this object. Without `created` the
+    // guard does nothing.
+    CreatedFileGuard(int fd, const std::string& path, bool created)
+        : fd_(fd), path_(path), armed_(created) {}
+    ~CreatedFileGuard() {
+        if (armed_)
+            RemoveIfEmpty();
+    }
+    CreatedFileGuard(const CreatedFileGuard&) = delete;
+    CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+
+    // The transfer is complete: the file stays, even an empty one.
+    void Keep() { armed_ = false; }
+
+  private:
+    // Handlers and other programs run during a transfer: the path is removed only while it
+    // still names the very file that is open here.
+    void RemoveIfEmpty() const {
+        struct stat opened {};
+        if (::fstat(fd_, &opened) != 0 || opened.st_size != 0)
+            return;
+        struct stat named {};
+        if (::lstat(path_.c_str(), &named) != 0)
+            return;
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            ::unlink(path_.c_str());
+    }
+
+    int fd_;
+    const std::string& path_;
+    bool armed_;
+};
 
 }  // namespace
 
@@ -92,8 +161,7 @@
     owner_.announcedSize_ = -1;
     BuildCommandLine("RETR " + remote);
     RequireControl();
-    struct stat info {};
-    const bool exists = ::stat(localPath.c_str(), &info) == 0;
+    const bool exists = FileExists(localPath);
     // A resume continues a byte count: both the probe and the transfer run in binary type, so a
     // server that refuses restarts in ASCII type only is not taken for one that cannot resume.
     if (resume && exists)
@@ -105,16 +173,17 @@
         owner_.resumeProbed_ = true;
         ThrowIfAborted();
     }
-    const GetTarget target = ChooseGetTarget(exists, overwrite, resume && owner_.canResume_);
+    GetTarget target = ChooseGetTarget(exists, overwrite, resume && owner_.canResume_);
     if (target == GetTarget::kRefuse)
         throw EIdFTPFileAlreadyExists();
     // An overwritten file is emptied only once the server has agreed to send the file, so a
-    // refused RETR does not destroy the local copy.
-    const int flags =
-        O_WRONLY | O_CREAT | O_CLOEXEC | (target == GetTarget::kAppend ? O_APPEND : 0);
-    LocalFile file(::open(localPath.c_str(), flags, 0644));
+    // refused RETR does not destroy the local copy. A file created here is removed again when
+    // the Get fails with nothing written.
+    bool created = false;
+    LocalFile file(OpenTarget(localPath, overwrite, target, created));
     if (file.Fd() < 0)
         throw EIdLocalFileError(LocalErrorText("Cannot open file", localPath));
+    CreatedFileGuard guard(file.Fd(), localPath, created);
     std::string restart;
     if (target == GetTarget::kAppend) {
         struct stat opened {};
@@ -131,6 +200,7 @@
     WithWork(TWorkMode::wmRead, 0, [&] {
         const auto data = StartTransfer(restart, "RETR " + remote, {125, 150, 154});
         owner_.announcedSize_ = ftp::AnnouncedSize(owner_.lastReply_);
+        // Also the case of a file that came up only after the first check (OpenTarget).
         if (target == GetTarget::kOverwrite && ::ftruncate(file.Fd(), 0) != 0) {
             throw EIdLocalFileError(LocalErrorText("Cannot write file", localPath));
         }
@@ -149,6 +219,7 @@
             WriteLocal(file.Fd(), converted.data(), converted.size(), localPath);
         }
         FinishTransfer();
+        guard.Keep();
     });
 }
 
